The load duration curve shows how Qs falls from its largest to its smallest value, but it does not say for how many hours Qs is above 0 and for how many it is below 0. A reader has to estimate both from an hour axis labelled every 2000 hours. Tint the area between the curve and 0 blue where Qs > 0 and red where Qs < 0, in the carpet's two hues. Mark where each part meets 0, print its number of hours beside the mark, and explain the colours in the caption. A side without hours gets no tint or mark. The curve itself keeps its points.

The duration curve is drawn today as a single polyline over the grid, closed straight away with the end of the SVG. The values are sorted from largest to smallest, so the rank at which they stop being positive is exactly the number of hours with Qs above 0. The picture therefore contains the answer to the most natural question about it, yet nothing in the markup states that answer. The caption only says that the values run from largest to smallest.

The hour labels come at multiples of 2000, and the plot area is 560 units wide for 8760 hours, so one unit is about 15.6 hours. Reading the crossing by eye gives an error of probably a hundred hours or more. I want the exact count printed where the curve meets 0, because the number of hours on each side is the main thing a duration curve is for.

Hours equal to 0 need their own treatment. A section can have a long flat stretch at 0, and in that case the end of the positive part and the start of the negative part are two different places. I therefore look for two ranks instead of one crossing: the first value that is not above 0, and the first value that is below 0. Because the values are already in descending order, std::partition_point finds each of them with a simple predicate. A negative zero compares equal to 0, so it belongs to neither side.

The program's Summary already has hoursPos and hoursNeg, and I considered printing those. I prefer to count from the sorted values that the curve draws, because the mark's position and its number then come from the same rank and cannot disagree. It also keeps the chart correct for a SectionFigures whose qs is filled in but whose summary is not. For figures read from a report, the two counts should agree.

The colours already exist inside carpetPalette as the local constants cooling and heating, for Qs above 0 and below 0. Repeating the same three components for the curve would let the two pictures drift apart. I move them to kCoolingHue and kHeatingHue at namespace scope, with the same values, so the palette's entries stay as they are. The new SVG elements carry their colour as attributes, because a new style class would need a rule elsewhere before it showed anything.

The loop that draws the polyline chooses which ranks to plot and formats them at the same time, and its step expression has a special case for the last value. The tinted areas need the same ranks, and copying that loop would be fragile. I separate the choice into curveRanks, which takes every stride-th rank and then appends the last one if it is not there yet. For 8760 values the stride is 24, so both forms give 0, 24 and so on up to 8736, followed by 8759. For a single value both give only rank 0, and for no values both give nothing.

The conversion of a rank and a value to a point also becomes shared. appendCurvePoint limits the value to the range from c.low to c.high, as the loop does now for infinities, and writes x and y with the same separators. The polyline's points attribute therefore keeps its content.

Each area is a polygon that starts on the zero line at the side's first rank, follows the plotted ranks within that side, and returns to the zero line at the side's end. Rank 0 and rank n-1 are always plotted. A positive side always contains the first of them and a negative side always contains the last, so a side with even a single hour has at least one curve point in its polygon. The area meets 0 at the exact rank, whereas the polyline crosses between two plotted ranks. The two can differ there by at most one stride, about 1.5 units, and I accept that in return for leaving the curve untouched.

Take a year with 3000 hours at 500 W, 760 hours at 0 and 5000 hours at -200 W. Today the output for it is the frame, the hour labels and the polyline, with neither 3000 nor 5000 written anywhere. With the new lines the first side covers ranks 0 to 2999 and its mark stands at 60 + 3000 * 560 / 8760, which is 251.8, with the text "Qs > 0: 3000 h". The second side starts at rank 3760, so its mark stands at 300.4 with the text "Qs < 0: 5000 h". The 760 hours at 0 are the untinted gap between the two marks.

When no hour is exactly 0, the two marks share the same x. Drawing both over the full height would put one dashed line on top of the other. The mark for Qs above 0 therefore runs only from the top of the plot to the zero line, and the other one runs from the zero line to the bottom, so each stays on its own side in its own colour.

The text positions follow from the shape of a descending curve. To the right of the positive part the space above 0 is empty, and to the left of the negative part the space below 0 is empty, so the labels go there by default. Near the edges that would push the text out of the plot. If all 8760 hours are above 0, the mark stands at x = 620 and no room is left on its right, so the label ends at 616 instead. A reserve of 100 units should be enough for a label of this length at font size 11.

Several inputs leave a side empty. If every hour is 0, or every hour is not a number, neither side has any ranks, and the SVG has the same content as today. Infinite hours still count towards their side and are drawn at the edge of the range, like the polyline. If the only positive hours are infinite and there are finite negative ones, the range has no part above 0. That area is then flat, but its label still gives the count.

The caption gains a short explanation of the two colours after its present text. The inequality signs have to be entities in the markup. I keep the ampersand and the semicolon in the template and pass only gt or lt, so the result does not depend on whether fill escapes its arguments.

Tests should pin down the example year with its two counts and both mark positions, a year entirely above 0 with the label on the left of its mark, and a year of zeros with no polygon at all. One with values that are not numbers should check that those hours appear in neither count. It is also worth comparing the polyline's points for 8760 values with what the current loop gives, since that loop is what I restructure. Any existing check that compares the whole figure, including its caption, would have to take in the new marks, so that still has to be looked at.

@@ -4,7 +4,9 @@
  * scale. The duration curve and the monthly bars are SVG. carpetPalette and carpetIndex share one
  * index layout, so they must change together. chartFrame widens the Chart's y range in place, and
  * every later c.y call depends on that, so each chart calls it before placing marks.
- * sortedDescending supplies the duration curve's values.
+ * sortedDescending supplies the duration curve's values, and the curve's two sides of 0 are found
+ * by their rank in that order. The carpet and the duration curve share kCoolingHue and
+ * kHeatingHue.
  */
 #include "view/charts.h"
 
@@ -19,6 +21,10 @@
 namespace zoneloads {
 namespace view {
 namespace {
+
+// The full hues of cooling (Qs above 0) and heating (Qs below 0).
+const Rgb kCoolingHue = {33, 102, 172};
+const Rgb kHeatingHue = {178, 24, 43};
 
 // The palette of the carpets: 0 neutral, 1 not a number, then the cooling
 // (Qs above 0) and the heating (Qs below 0) hues, light to strong.
@@ -26,9 +32,7 @@
     // Indices 0 and 1 come first so that carpetIndex's offsets line up: cooling levels occupy 2 to
     // kCarpetLevels+1, and heating follows right after.
     std::vector<Rgb> palette = {{255, 255, 255}, {150, 150, 150}};
-    const Rgb cooling = {33, 102, 172};
-    const Rgb heating = {178, 24, 43};
-    for (const Rgb& hue : {cooling, heating}) {
+    for (const Rgb& hue : {kCoolingHue, kHeatingHue}) {
         for (int level = 1; level <= kCarpetLevels; ++level) {
             // Blends white toward the hue by level/kCarpetLevels in integer arithmetic, so the
             // last level gives the full hue. For red 33 at level 32: 255 - 222*32/64 = 144.
@@ -67,6 +71,79 @@
     R"(<text x="340" y="236" class="xt">$1</text>)";
 const char kXLabel[] = R"(<text x="$0" y="216" class="xl">$1</text>)";
 const char kMonthBar[] = R"(<rect class="$0" x="$1" y="$2" width="$3" height="$4"><title>$5: $6 kWh</title></rect>)";
+const char kCurveArea[] = R"(<polygon fill="$0" fill-opacity="0.25" points=")";
+const char kCurveMark[] = R"(<line x1="$0" x2="$0" y1="$1" y2="$2" stroke="$3" stroke-dasharray="3 3"/>)";
+// $4 is the name of the entity: gt or lt.
+const char kCurveHours[] =
+    R"(<text x="$0" y="$1" text-anchor="$2" font-size="11" fill="$3">Qs &$4; 0: $5 h</text>)";
+
+// The width kept free for the text beside a mark of the duration curve.
+constexpr double kMarkRoom = 100;
+
+// The hours of the duration curve on one side of 0: the ranks from `first` up
+// to, but not including, `last`.
+struct CurveSide {
+    std::size_t first, last;
+    bool above;  // Qs above 0; otherwise below
+    std::string colour;
+};
+
+// The hue as an SVG colour.
+std::string hueText(const Rgb& hue) {
+    return "rgb(" + std::to_string(hue.r) + "," + std::to_string(hue.g) + "," + std::to_string(hue.b) + ")";
+}
+
+// The ranks that the duration curve plots out of n sorted values.
+std::vector<std::size_t> curveRanks(std::size_t n) {
+    // The stride keeps about one point per day. With 8760 values and 365 days it is 24, plotting
+    // 0, 24, ..., 8736 and then 8759. The last rank is always there, so the smallest value closes
+    // the line. Empty input gives no ranks.
+    std::size_t stride = std::max<std::size_t>(1, n / kDaysPerYear);
+    std::vector<std::size_t> ranks;
+    for (std::size_t i = 0; i < n; i += stride) ranks.push_back(i);
+    if (n > 0 && ranks.back() != n - 1) ranks.push_back(n - 1);
+    return ranks;
+}
+
+// x is the value's rank over the hours of the year, so hours dropped as NaN
+// shorten the curve on the right.
+double curveX(const Chart& c, std::size_t rank) {
+    return c.x0 + static_cast<double>(rank) * (c.x1 - c.x0) / kHoursPerYear;
+}
+
+void appendCurvePoint(std::string& svg, const Chart& c, std::size_t rank, double value) {
+    double v = std::min(c.high, std::max(c.low, value));  // infinities at the edge
+    appendFixed1(svg, curveX(c, rank), ',');
+    appendFixed1(svg, c.y(v), ' ');
+}
+
+// The tinted area between the zero line and the curve, over a side that has hours.
+std::string curveArea(const Chart& c, const std::vector<double>& sorted, const std::vector<std::size_t>& ranks,
+                      const CurveSide& side) {
+    std::string svg = fill(kCurveArea, {side.colour});
+    appendCurvePoint(svg, c, side.first, 0);
+    for (std::size_t rank : ranks) {
+        if (rank >= side.first && rank < side.last) appendCurvePoint(svg, c, rank, sorted[rank]);
+    }
+    appendCurvePoint(svg, c, side.last, 0);
+    svg += R"("/>)";
+    return svg;
+}
+
+// The mark where a side meets 0, with the side's number of hours.
+std::string curveMark(const Chart& c, const CurveSide& side) {
+    double x = curveX(c, side.above ? side.last : side.first);
+    // The curve descends, so the plot is empty right of the hours above 0 and left of those below.
+    // The text goes there unless the edge of the plot is too near.
+    bool right = side.above ? c.x1 - x >= kMarkRoom : x - c.x0 < kMarkRoom;
+    // Each mark keeps to its own side of the zero line, so the two never cover each other.
+    std::string svg = fill(kCurveMark, {fixed1(x), fixed1(side.above ? c.y0 : c.y(0)),
+                                        fixed1(side.above ? c.y(0) : c.y1), side.colour});
+    svg += fill(kCurveHours, {fixed1(right ? x + 4 : x - 4), fixed1(side.above ? c.y0 + 10 : c.y1 - 4),
+                              right ? "start" : "end", side.colour, side.above ? "gt" : "lt",
+                              std::to_string(side.last - side.first)});
+    return svg;
+}
 
 }  // namespace
 
@@ -203,25 +280,33 @@
         }
     }
     std::string svg = chartFrame(c, "Qs [W]", "horas");
+    std::size_t n = sorted.size();
+    std::vector<std::size_t> ranks = curveRanks(n);
+    // The order is descending, so the hours above 0 come first and those below 0 last. Hours at
+    // exactly 0 lie between the two and belong to neither.
+    auto notAbove = std::partition_point(sorted.begin(), sorted.end(), [](double v) { return v > 0; });
+    auto below = std::partition_point(notAbove, sorted.end(), [](double v) { return v >= 0; });
+    const CurveSide sides[] = {
+        {0, static_cast<std::size_t>(notAbove - sorted.begin()), true, hueText(kCoolingHue)},
+        {static_cast<std::size_t>(below - sorted.begin()), n, false, hueText(kHeatingHue)},
+    };
+    // The areas come before the curve, which is drawn over them.
+    for (const CurveSide& side : sides) {
+        if (side.first < side.last) svg += curveArea(c, sorted, ranks, side);
+    }
     for (int h = 0; h <= kHoursPerYear; h += 2000) {
         svg += fill(kXLabel, {fixed1(c.x0 + h * (c.x1 - c.x0) / kHoursPerYear), std::to_string(h)});
     }
     svg += R"(<polyline class="ldc" points=")";
-    std::size_t n = sorted.size();
-    // The stride keeps about one point per day. With 8760 values and 365 days it is 24, plotting
-    // 0, 24, ..., 8736 and then 8759. A step past the end is replaced by n-1, so the smallest
-    // value always closes the line. Empty input draws no points.
-    std::size_t stride = std::max<std::size_t>(1, n / kDaysPerYear);
-    for (std::size_t i = 0; i < n; i = (i + stride < n || i == n - 1) ? i + stride : n - 1) {
-        double v = std::min(c.high, std::max(c.low, sorted[i]));  // infinities at the edge
-        // x is the value's rank over the hours of the year, so hours dropped as NaN shorten the
-        // curve on the right.
-        appendFixed1(svg, c.x0 + static_cast<double>(i) * (c.x1 - c.x0) / kHoursPerYear, ',');
-        appendFixed1(svg, c.y(v), ' ');
-        if (i == n - 1) break;
-    }
-    svg += R"("/></svg>)";
-    return "<figure>" + svg + "<figcaption>Curva de duraci&oacute;n de Qs (de mayor a menor)</figcaption></figure>";
+    for (std::size_t rank : ranks) appendCurvePoint(svg, c, rank, sorted[rank]);
+    svg += R"("/>)";
+    for (const CurveSide& side : sides) {
+        if (side.first < side.last) svg += curveMark(c, side);
+    }
+    svg += "</svg>";
+    return "<figure>" + svg +
+           "<figcaption>Curva de duraci&oacute;n de Qs (de mayor a menor); "
+           "horas con Qs &gt; 0 (azul) y Qs &lt; 0 (rojo)</figcaption></figure>";
 }
 
 std::string monthlyHtml(const Summary& s) {
